The Setup 1 menu can select all numbers, but it has no command that swaps picked and unpicked. Players often know which numbers or sums they want to leave out, and today they have to pick all the others by hand or select all and then unpick the unwanted ones.

Add a menu command, placed after Select All, that inverts the choice on the current tab: the picks of each position on the Position tab, the pool on the One Line tab, and the ticked boxes on the SUM tab. It should change visible buttons and boxes only, and the tab's memo should follow.

PopupMenu1 offers copy, save, load, select all and clear entries, and none of them turns a choice into its opposite. A player who wants to exclude a few numbers therefore has to pick the complement by hand. Nothing is broken here. What is missing is a command, and the state it needs is already held in the buttons, the check boxes and g_vOneLineNumbers.

The command should work on whichever tab is current. BitBtnBuildClick hangs on the same menu and, as far as I know the program, chooses its work by the index of GenRzPageControl: 0 for Position, 1 for One Line, 2 for SUM. I use the same three indexes. Select All in this menu is bound to SelectAllNumbers1Click, which is probably limited to the Position tab. I leave that as it is, because changing it is a separate question.

The class declaration lives in the header, and I want to leave it alone, so there is no new member function. The handler is a lambda passed to addItem, which already accepts lambdas in the hot and cold entries. Inside a member function the lambda can still call private helpers such as PositionButtons and SetSumBoxes. The parts that need only a button go into free functions beside Shown and ButtonNumber.

On the Position tab I go through positions 1 to 4. InvertShown flips each visible button through ShowSelected, so the checked state and the caption colour change together. It reports whether it found any visible button, and RebuildPositionList runs only in that case. A position whose buttons are all hidden, which is probably the fourth one in a three-position game, therefore keeps whatever list it has. RefreshSelectionInfo then runs once, after all four positions.

As an example, take a position with visible buttons 0 to 9 where 2 and 5 are picked. With the present menu the player can only select all and then unpick 2 and 5, or click the eight others after unpicking those two. With the new command InvertShown unpicks 2 and 5, picks 0, 1, 3, 4, 6, 7, 8 and 9, and the list is rebuilt from those eight. A position with nothing picked ends up fully picked, and a fully picked one ends up empty. That is the right meaning of an inversion, even though an empty position probably cannot be built from.

The One Line tab needs more care, because its picks live in g_vOneLineNumbers and the button only reflects that pool. RzButtonOL_0Click toggles the number in the pool and then sets the button from the pool, not from its own checked state. The inversion needs exactly this step for each visible button, so I move it into ToggleOneLineButton and let both callers use it. If I flipped the buttons with InvertShown and rebuilt the pool afterwards, there would be a second rule for keeping the two in step.

Calling click() on each button would also work, since the signal reaches RzButtonOL_0Click. It would, however, run RefreshOneLineInfo once per button, up to ten times for one command. Toggling directly and refreshing once at the end avoids that. With a pool of "3" and "7" and ten visible buttons, the two numbers leave the pool and the other eight join it. They join in the order in which findChildren returns the buttons, because ToggleOneLineNumber appends a new number at the end.

The test for tags 51 to 60 on TabSheet9 already stands in three places: the wiring loop, RzButton44Click and RzBitBtn18Click. The inversion would be a fourth copy, so I put the test into OneLineButtons and use it in all of them. The existing handlers must keep their differences. RzButton44Click still unpicks visible buttons only, while RzBitBtn18Click still marks hidden ones too. For that reason OneLineButtons does not filter by visibility and says so in its comment.

On the SUM tab, SetSumBoxes takes a function from a sum to the wanted state, and it probably rebuilds the memo once when something has changed. That is the behaviour I want, but the function receives only the sum and not the box. So I first collect the sums that should end up ticked and then pass a membership test, and the boxes do not change while they are being read.

The condition for a wanted sum is that box->isChecked() differs from Shown(box). A visible box that is not ticked gives false against true, so its sum is wanted. A visible ticked box gives true against true, so it is not. A hidden ticked box gives true against false and stays ticked, and a hidden unticked one stays unticked. With 10 and 11 as the only ticked visible boxes, the list holds the sum of every other visible box, and SetSumBoxes unticks 10 and 11. The limit on which boxes belong to the current game should remain the job of SetSumBoxes, so I do not repeat it.

A tab beyond the third matches no branch, so the command does nothing there. Errors need no handling of their own, because addItem wraps every handler in GuardedSlot. No new include is needed either, since the lambda and the helpers use only types that the file already works with.

Tests should trigger the new action on each of the three tabs and compare both the marks and the stored picks. The One Line case should confirm that the pool and the checked buttons agree, and that inverting twice gives back the same set of numbers, though not necessarily in the same order. A hidden number button and a hidden sum box should each keep their checked state. It is also worth pinning that a single click on a One Line button, the clear command and the all command behave as before, since they now go through the shared helpers.

@@ -78,6 +78,37 @@
 // A button's caption is its number; QString::toInt gives 0 for a caption that is not a number.
 int ButtonNumber(const QPushButton* button) { return button->text().toInt(); }
 
+// Swaps picked and unpicked on the visible buttons; false when none of them is visible.
+bool InvertShown(const std::vector<QPushButton*>& buttons) {
+    bool inverted = false;
+    for (QPushButton* button : buttons) {
+        if (!Shown(button)) continue;
+        ShowSelected(button, !IsSelected(button));
+        inverted = true;
+    }
+    return inverted;
+}
+
+// The number buttons of the One Line tab (Tag 51 to 60), hidden ones too, in findChildren's order.
+std::vector<QPushButton*> OneLineButtons(const QWidget* tab) {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* button : tab->findChildren<QPushButton*>()) {
+        const int tag = button->property("Tag").toInt();
+        if (tag >= 51 && tag <= 60) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Adds the button's number to the One Line pool or takes it out. The button's look is set from the
+// pool after the toggle, not from its own checked state, so the button agrees with
+// g_vOneLineNumbers.
+void ToggleOneLineButton(QPushButton* button) {
+    const std::string number = button->text().toStdString();
+    ToggleOneLineNumber(g_vOneLineNumbers, number);
+    ShowSelected(button, std::find(g_vOneLineNumbers.begin(), g_vOneLineNumbers.end(), number) !=
+                             g_vOneLineNumbers.end());
+}
+
 // Replaces the memo's whole text with one entry per line; an empty list leaves the memo empty.
 void ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
     QStringList text;
@@ -124,6 +155,30 @@
     addItem(PopupMenu1, "LoadSelectedNumbers1", "Load Selected",
             &TfrmMaim::LoadSelectedNumbers1Click);
     addItem(PopupMenu1, "SelectAllNumbers1", "Select All", &TfrmMaim::SelectAllNumbers1Click);
+    // Works on the current tab, as the build does; hidden buttons and boxes keep their state.
+    addItem(PopupMenu1, "InvertNumbers1", "Invert Selected", [this] {
+        const int page = ui->GenRzPageControl->currentIndex();
+        if (page == 0) {
+            for (int position = 1; position <= 4; ++position) {
+                if (InvertShown(PositionButtons(position))) RebuildPositionList(position);
+            }
+            RefreshSelectionInfo();
+        } else if (page == 1) {
+            for (QPushButton* button : OneLineButtons(ui->TabSheet9)) {
+                if (Shown(button)) ToggleOneLineButton(button);
+            }
+            RefreshOneLineInfo();
+        } else if (page == 2) {
+            // The sums to be ticked afterwards: visible unticked boxes and hidden ticked ones.
+            std::vector<int> wanted;
+            for (QCheckBox* box : SumBoxes()) {
+                if (box->isChecked() != Shown(box)) wanted.push_back(box->text().toInt());
+            }
+            SetSumBoxes([&](int sum) {
+                return std::find(wanted.begin(), wanted.end(), sum) != wanted.end();
+            });
+        }
+    });
     addItem(PopupMenu1, "ClearNumbers1", "Clear All...", &TfrmMaim::RzButton83Click);
     // Input is added to the menu but hidden; the same handler is still reached through RzButton82.
     addItem(PopupMenu1, "InputNumbers1", "Input ...", &TfrmMaim::RzButton82Click)
@@ -252,9 +307,7 @@
     SetScreenReaderName(ui->sdtRzComboBox, "Box Type");
     // On the One Line tab only the buttons tagged 51 to 60 are number buttons; the other buttons
     // there are left alone.
-    for (QPushButton* button : ui->TabSheet9->findChildren<QPushButton*>()) {
-        const int tag = button->property("Tag").toInt();
-        if (tag < 51 || tag > 60) continue;
+    for (QPushButton* button : OneLineButtons(ui->TabSheet9)) {
         button->setCheckable(true);  // a picked number says "checked", not only its colour
         connect(button, &QPushButton::clicked, this,
                 GuardedSlot(this, &TfrmMaim::RzButtonOL_0Click));
@@ -563,21 +616,15 @@
     // As with the Position buttons, the pressed button comes from sender().
     auto* button = qobject_cast<QPushButton*>(sender());
     if (button == nullptr) return;
-    const std::string number = button->text().toStdString();
-    // The button's look is set from the pool after the toggle, not from its own checked state, so
-    // the button agrees with g_vOneLineNumbers.
-    ToggleOneLineNumber(g_vOneLineNumbers, number);
-    ShowSelected(button, std::find(g_vOneLineNumbers.begin(), g_vOneLineNumbers.end(), number) !=
-                             g_vOneLineNumbers.end());
+    ToggleOneLineButton(button);
     RefreshOneLineInfo();
 }
 
 void TfrmMaim::RzButton44Click() {
     // The pool is emptied entirely, but only visible buttons are unpicked.
     g_vOneLineNumbers.clear();
-    for (QPushButton* button : ui->TabSheet9->findChildren<QPushButton*>()) {
-        const int tag = button->property("Tag").toInt();
-        if (tag >= 51 && tag <= 60 && Shown(button)) ShowSelected(button, false);
+    for (QPushButton* button : OneLineButtons(ui->TabSheet9)) {
+        if (Shown(button)) ShowSelected(button, false);
     }
     RefreshOneLineInfo();
 }
@@ -586,10 +633,7 @@
     // Every button tagged 51 to 60 is shown picked, hidden ones too, unlike the clear in
     // RzButton44Click.
     AddAllOneLineNumbers(g_vOneLineNumbers);
-    for (QPushButton* button : ui->TabSheet9->findChildren<QPushButton*>()) {
-        const int tag = button->property("Tag").toInt();
-        if (tag >= 51 && tag <= 60) ShowSelected(button, true);
-    }
+    for (QPushButton* button : OneLineButtons(ui->TabSheet9)) ShowSelected(button, true);
     RefreshOneLineInfo();
 }
 
